The checks on the POP3 export reader are hard to use when one fails. A single test covers the first line, the values, the keys and broken UTF-16, and it reports the failing export as raw bytes. Please give these subjects their own tests, with failures that show the export in readable form. The documented rules also need more checks: near-miss header lines, unrelated value names, brackets and equals signs inside a value, a subkey that returns after another one, keys just outside the table, UTF-16 without its mark, and a source whose file changes between calls. Keep every present check.

The weak spot is `OddInputGivesNoAccountsOrPartsOfThem`. It holds one table in which header lines, value syntax, key paths and damaged UTF-16 follow one another, and one comment above the table explains the rules for all of them. If a row fails, the test name only says that some odd input went wrong. The reader then has to match the row to the right sentence of that comment.

The trace does not help much either. The loop calls `SCOPED_TRACE(c.bytes)`, so a failure prints the export as it stands, with real line breaks in the middle of the message. For the UTF-16 rows it also prints the two raw bytes of the byte-order mark. Those are exactly the characters that matter in this test, and they are the ones that a terminal or a log tends to swallow.

The rows already stand in a useful order: first-line cases, then values, then keys, then the two UTF-16 cases. I can therefore close one test and open the next between existing rows, and leave the rows themselves alone. That keeps every present input and expectation, which I value more than a freshly arranged table. Each new test takes over the part of the comment that belongs to it.

The tests then share the same checking loop, so I move it into a helper, `expectAccounts`, that takes a vector of `ExportCase`. The struct has the same two members as the local one it replaces. The helper traces `::testing::PrintToString(c.bytes)`, which escapes control characters and bytes outside ASCII. For the row that consists of FF FE and the letter R, the present trace sends two unprintable bytes and an R to the output, while the new trace spells the two bytes out as hexadecimal escapes.

I considered giving each odd row a name, as the encodings table does. That would mean touching every row, and the names would mostly repeat what the short export already says. With a narrow test name and an escaped export, a failing row can be identified without them. The encodings table keeps its names, because its exports are long and differ mainly in their bytes.

The encodings test has a smaller awkwardness of its own. Its loop picks the expectation with `c.name.starts_with("REGEDIT4")`, so a label meant for the reader decides what is checked. A row added later whose name happens to begin with that word would silently get `s||` as its expectation. I let each row carry its accounts instead: three rows refer to `expected`, and the REGEDIT4 row states `{"s||"}`. The four comparisons stay the same, and the loop body becomes a plain comparison.

With the subjects apart, it is easier to see which documented rules lack a row. For the first line I add `REGEDIT4 x`, which is a known header followed by other text, and the longer header with version 4.00. The reader's documentation says that the first line must be one of two headers, so both give no accounts. They complement the existing row with trailing blanks, which still has to give `s||`. Together these rows separate trimming blanks from accepting any line that merely starts like a header.

For the values I add two rows. One has the names `servers` and `port`, and it must give `||`, so a comparison that only looks at the start of a name would be caught. The other has the user `[a=b]` and must come out as `|[a=b]|`. That text contains a bracket and an equals sign, the two characters with a meaning elsewhere in the syntax, but here they stand inside a quoted string on a line that begins with a quote.

For the keys, the present row with a repeated subkey writes the same key twice in direct succession and expects `one|u|`. A parser that only merged neighbouring sections would pass it. The new row opens subkey `z` with server `two`, then `a` with server `one`, and then returns to `z` with user `u`. The expected result is `two|u|` followed by `one||`. It pins the merge across another account, and because `z` comes first, it also pins file order against sorting by name. The documentation promises one account per subkey in file order, so I take the first appearance as the position.

Two more key rows sit just outside the table: the same path below `HKEY_CURRENT_USER`, and a sibling called `Pop3Old`. Neither needs any values, because a matching key with no values already yields the empty account `||`, as the first row of the values test shows. Wrongly accepting either path would thus be visible as one unexpected entry in the result.

For UTF-16 I add an export without its byte-order mark, made by dropping the first two bytes of what `utf16le` returns. The documentation allows UTF-16LE only with the mark, and without it the first line contains zero bytes between its letters and is neither of the headers. The expected result is therefore empty. The key is present in the export, so a parser that guessed the encoding would produce `||` and fail the check.

The file source has a promise of its own: it reads the file on each `readAccounts()` call. The present expectations near the end construct a new `Pop3RegFileSource` for one call each, so a source that remembered its first result would pass them. The new test holds one source and calls it three times: before the file exists, after `kRegedit4` is written, and after the file is replaced by a UTF-16 export. The results must be no accounts, then the same accounts that the parser gives for `kRegedit4`, and then `||`. The last step also sends zero bytes through the file reading, which would expose any handling of the content as a C string.

The key line of account `a` is now needed in several tests, so it becomes the constant `kAccountKey` at namespace scope. I make it a `std::string_view`, like `kRegedit4`, so that no string is constructed before the tests start. Each test that concatenates it makes a local `key` from it, which lets the existing rows keep their text. For the UTF-16 cases I widen it character by character, which is safe because the path is plain ASCII.

The description at the top of the file speaks of two tables, which is no longer right once the odd input is divided, so I bring it in line. Nothing outside the tests has to move, since the new rows only use the parser, the source and the temporary folder through functions they already offer. The new expectations rest on the documented contract. The one I would look at first if anything fails is the position of the returning subkey, because there the wording leaves the most to interpretation.

@@ -1,8 +1,9 @@
 /*
  * Checks the export parser on byte strings built here, and the file source on a temporary folder.
  * Accounts are flattened to one text each, so a whole result, with its order and empty fields, is
- * compared in one step. One long sample covers the key and value rules; two tables cover encodings
- * and odd input.
+ * compared in one step. One long sample covers the key and value rules together; tables of short
+ * exports then take the encodings, the first line, the values, the keys and damaged UTF-16 one at
+ * a time.
  */
 #include "settings/pop3_reg_file.h"
 
@@ -25,6 +26,21 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A short export and the accounts it must give.
+struct ExportCase {
+  std::string bytes;
+  Texts accounts;
+};
+
+// Checks each case by itself. A failure prints the export escaped, so that line ends, byte-order
+// marks and the zero bytes of UTF-16 can be seen.
+void expectAccounts(const std::vector<ExportCase>& cases) {
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(c.accounts, describe(parsePop3Export(c.bytes)));
+  }
+}
 
 // The bytes the registry editor writes: a UTF-16LE byte-order mark, then the
 // text in UTF-16LE.
@@ -37,6 +53,10 @@
   }
   return bytes;
 }
+
+// The line that opens the account "a" in the short exports.
+constexpr std::string_view kAccountKey =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvecraft\\Tavrin\\Pop3\\a]\n";
 
 // Values of the table's own key, of a key below an account and of a key elsewhere must not reach
 // an account. Account2 repeats mbox, where the later text wins, and gives server again as a dword,
@@ -99,57 +119,85 @@
   struct Case {
     std::string_view name;
     std::string bytes;
+    Texts accounts;
   };
   const Case kCases[] = {
-      {"UTF-16LE", utf16le(version5)},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-8", utf8},
+      {"UTF-16LE", utf16le(version5), expected},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, expected},
+      {"UTF-8", utf8, expected},
       {"REGEDIT4 in UTF-16LE", utf16le(u"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvecraft\\"
-                                       u"Tavrin\\Pop3\\a]\n\"server\"=\"s\"\n")},
+                                       u"Tavrin\\Pop3\\a]\n\"server\"=\"s\"\n"), {"s||"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Texts got = describe(parsePop3Export(c.bytes));
-    // The last case has its own account with only a server; the others share one expectation.
-    EXPECT_EQ(c.name.starts_with("REGEDIT4") ? Texts{"s||"} : expected, got);
+    EXPECT_EQ(c.accounts, describe(parsePop3Export(c.bytes)));
   }
 }
 
-TEST(Pop3RegFileTest, OddInputGivesNoAccountsOrPartsOfThem) {
-  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvecraft\\Tavrin\\Pop3\\a]\n";
-  struct Case {
-    std::string bytes;
-    Texts accounts;
-  };
-  // The header must match in case and stand on the first line, though blanks after it are trimmed.
-  // An unclosed quote loses only its own line. A path ending in the backslash has no subkey name,
-  // and the minus of a deletion breaks the prefix match. In FF FE R the odd byte is dropped, which
-  // leaves no text. The unit D800 has no partner and comes out as EF BF BD, the UTF-8 form of
-  // U+FFFD.
-  const Case kCases[] = {
+// The header must match in case and stand alone on the first line, though blanks after it are
+// trimmed.
+TEST(Pop3RegFileTest, GivesNoAccountsWithoutAKnownFirstLine) {
+  const std::string key(kAccountKey);
+  const std::vector<ExportCase> cases = {
       {"", {}},
       {"REGEDIT5\n" + key + "\"server\"=\"s\"\n", {}},
       {"\nREGEDIT4\n" + key + "\"server\"=\"s\"\n", {}},
       {"regedit4\n" + key + "\"server\"=\"s\"\n", {}},
       {"REGEDIT4  \n" + key + "\"server\"=\"s\"\n", {"s||"}},
+      {"REGEDIT4 x\n" + key + "\"server\"=\"s\"\n", {}},
+      {"Windows Registry Editor Version 4.00\n" + key + "\"server\"=\"s\"\n", {}},
+  };
+  expectAccounts(cases);
+}
+
+// An unclosed quote loses only its own line. Names must match in full, and brackets and equals
+// signs inside a quoted text belong to the text.
+TEST(Pop3RegFileTest, TakesOnlyTheStringValuesOfAnAccount) {
+  const std::string key(kAccountKey);
+  const std::vector<ExportCase> cases = {
       {"REGEDIT4\n" + key, {"||"}},
       {"REGEDIT4\n" + key + "\"server\"=\"unclosed\n\"user\"=\"u\"\n", {"|u|"}},
       {"REGEDIT4\n" + key + "\"server\" = \"spaced\"\n", {"spaced||"}},
       {"REGEDIT4\n" + key + "\"server\"=-\n\"mbox\"=hex:41,42\n", {"||"}},
+      {"REGEDIT4\n" + key + "\"servers\"=\"s\"\n\"port\"=\"110\"\n", {"||"}},
+      {"REGEDIT4\n" + key + "\"user\"=\"[a=b]\"\n", {"|[a=b]|"}},
+  };
+  expectAccounts(cases);
+}
+
+// A subkey that returns adds to its account, also when another one stands between. A path ending
+// in the backslash has no subkey name, and the minus of a deletion breaks the prefix match.
+TEST(Pop3RegFileTest, GivesOneAccountPerSubkeyInFileOrder) {
+  const std::string key(kAccountKey);
+  const std::string keyZ = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvecraft\\Tavrin\\Pop3\\z]\n";
+  const std::vector<ExportCase> cases = {
+      {"REGEDIT4\n" + keyZ + "\"server\"=\"two\"\n" + key + "\"server\"=\"one\"\n" + keyZ +
+           "\"user\"=\"u\"\n",
+       {"two|u|", "one||"}},
       {"REGEDIT4\n" + key + "\"server\"=\"one\"\n" + key + "\"user\"=\"u\"\n", {"one|u|"}},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvecraft\\Tavrin\\Pop3\\]\n\"server\"=\"s\"\n",
        {}},
       {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvecraft\\Tavrin\\Pop3\\a]\n", {}},
       {"REGEDIT4\n\"server\"=\"before any key\"\n", {}},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Halvecraft\\Tavrin\\Pop3\\a]\n", {}},
+      {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvecraft\\Tavrin\\Pop3Old\\a]\n", {}},
+  };
+  expectAccounts(cases);
+}
+
+// Without its mark a UTF-16 text has no valid first line. In FF FE R the odd byte is dropped,
+// which leaves no text. The unit D800 has no partner and comes out as EF BF BD, the UTF-8 form of
+// U+FFFD.
+TEST(Pop3RegFileTest, Utf16NeedsItsMarkAndMayHoldBrokenUnits) {
+  const std::u16string wideKey(kAccountKey.begin(), kAccountKey.end());
+  const std::vector<ExportCase> cases = {
+      {utf16le(u"REGEDIT4\n" + wideKey).substr(2), {}},
       {std::string("\xFF\xFE", 2) + "R", {}},
       {utf16le(u"REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvecraft\\Tavrin\\Pop3\\a]\n"
                u"\"user\"=\"\xD800x\"\n"),
        {"|\xEF\xBF\xBDx|"}},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(c.accounts, describe(parsePop3Export(c.bytes)));
-  }
+  expectAccounts(cases);
 }
 
 TEST(Pop3RegFileTest, TheFileSourceReadsItsFile) {
@@ -162,5 +210,18 @@
   EXPECT_EQ(Texts{}, describe(Pop3RegFileSource(folder.path()).readAccounts()));
 }
 
+// One source follows its file: missing at first, then written, then replaced by a UTF-16 export,
+// whose zero bytes must pass through the reading.
+TEST(Pop3RegFileTest, TheFileSourceReadsAnewOnEveryCall) {
+  test_support::TempFolder folder;
+  const Pop3RegFileSource source(folder.file("pop3.reg"));
+  EXPECT_EQ(Texts{}, describe(source.readAccounts()));
+  folder.write("pop3.reg", kRegedit4);
+  EXPECT_EQ(describe(parsePop3Export(kRegedit4)), describe(source.readAccounts()));
+  const std::u16string wideKey(kAccountKey.begin(), kAccountKey.end());
+  folder.write("pop3.reg", utf16le(u"REGEDIT4\n" + wideKey));
+  EXPECT_EQ(Texts{"||"}, describe(source.readAccounts()));
+}
+
 }  // namespace
 }  // namespace ornix
